An English network record whose `PicData_range` gives a frame or content width or height below 1 is accepted as it stands. `EnglishExtract` then works with impossible sizes or throws, and `EnglishRecog` may return scores for a picture that was never properly prepared. For such a record, `EnglishRecog` should return an empty result and `EnglishExtract` should use the usual 128 x 32 frame. `EnglishRecog` should also refuse a record that is not wholly loaded before it prepares the picture. Records with a short or missing size list, and records with sizes of 1 or more, must behave as they do today.

`pictureRange` turns the record's `PicData_range` into the sizes that the picture steps use. At present it makes one check, that the list has at least 5 entries, and then copies the first five entries whatever they contain. A null record or a shorter list gives the default of 128 x 32 for both frame and content. So a list that is too short is handled, but a list of the right length with a zero or negative size goes straight through to `EnglishExtract`.

What follows depends on which entry is bad and on the caller's picture. If the picture's bytes do not match `w` and `h`, `EnglishExtract` builds a blank frame from `r[0] * r[1]`. With `PicData_range` equal to {-128, 32, 1, 128, 32} that product is -4096, and the cast to `size_t` turns it into a value close to the top of the 64-bit range. The vector constructor then throws `std::length_error`, although this path exists precisely to return something harmless for a bad picture.

With {-128, -32, 1, 128, 32} the same path fails more quietly. The product is 4096, so the allocation succeeds, but the returned `CharPicture` has a width of -128 and a height of -32. A caller that loops over those extents sees no pixels, and nothing tells it that the record is at fault.

The case that matters most for judging is a picture that fits its sizes and a record with bad content sizes, such as {128, 32, 1, 128, 0}. Today `sizeStandardizing` is asked for content of 128 x 0 inside a 128 x 32 frame. It probably leaves the frame blank, and `EnglishRecog` then passes that frame to the network. The frame has the expected extents, so the network probably scores it, and the caller cannot tell those scores from the scores of a real word.

The two public functions need different answers to this. `EnglishRecog` already has a way to refuse, because an empty vector is what it returns for a null pointer and what the header promises for a network that is not wholly loaded. A record with impossible picture sizes belongs with those cases. Guessing the content size and scoring the word anyway would replace one misleading result with another, so I return an empty vector there.

`EnglishExtract` has no such refusal. It returns a `CharPicture`, and the English judge takes a sample picture from it directly, so a usable picture is the better answer. It already uses 128 x 32 when the record is null or its list is short, and I extend that fallback to sizes below 1. The header's remark about the usual 128 x 32 speaks only of a record that is missing or has no range, so it stays true but does not mention the new case.

The fallback replaces the whole list, not just the bad entry. The present comment already states that rule for short lists, and it is right here too. A frame of 64 x 16 from the record combined with content of 128 x 32 from the defaults would describe a picture that neither source intended. Using all the defaults keeps frame and content consistent with each other.

For this I need to tell a list that states no sizes from a list that states bad ones, because only the second is an error. A small predicate, `statesSizes`, keeps the length test in one place, and `rangeUsable` returns true for a short list and otherwise requires the four sizes to be above 0. It leaves out entry 2, the channel count, because the picture steps do not use it and refusing on it would be a new rule with no connection to this problem. I also replace the five-element array with a struct that has named frame and content fields. The skipped entry made calls such as `r[3], r[4], r[0], r[1]` easy to misread, and those are the very values being checked.

`EnglishRecog` has a second weakness in the same spot. It runs the whole preparation and the reordering first, and only then does `EnglishNNCompute` get the chance to refuse a record that is not wholly loaded. `networkComplete` is declared in `nn_layers.h`, which is already included, and it answers exactly that question. Asking it first gives the same empty result without working on a picture from a record whose load failed. The refusal inside `EnglishNNCompute` still covers a picture that does not fit the record.

I considered putting the size check into `sizeStandardizing` or into the loader. The first is shared with the other recognisers and cannot know what a sensible fallback for English words is. The second may be worth doing as well, but a record can also be filled in directly by code, so the function that reads the sizes should not depend on it. Throwing an exception would not suit either function, since they signal failure through an empty or blank result.

Valid input keeps its path. For {64, 16, 1, 60, 14}, `EnglishExtract` passes content of 60 x 14 and a frame of 64 x 16 to `sizeStandardizing`, both now and afterwards. A null record still gives 128 x 32, and a picture whose bytes do not match its sizes still gives a blank frame. I deliberately do not turn that last case into a refusal in `EnglishRecog`, because there the picture is at fault and not the record.

Tests should pin down both answers. With {128, 32, 1, 128, 0} in an otherwise complete record, `EnglishRecog` should return an empty vector, and `EnglishExtract` should return the same picture as it does with a null record. With {-128, 32, 1, 128, 32} and mismatched bytes, `EnglishExtract` should return 4096 zeros with extents 128 and 32 and should not throw. A short list should match the null record in `EnglishExtract`, and a default-constructed record should still give no scores.

@@ -4,7 +4,9 @@
  * rescales its darkness; regularization2 reorders the result for EnglishNNCompute. A text word
  * goes through Unigram, which joins the flags of UnigramPartition level by level. Nothing is kept
  * between calls, and the picture steps depend on their order, since each works on the sizes the
- * previous one returned.
+ * previous one returned. EnglishRecog refuses a record that is not wholly loaded, or that states a
+ * picture size below 1, before any of those steps runs. EnglishExtract has to return a picture, so
+ * it replaces such sizes with the standard frame.
  */
 #include "english_recog.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
+// The standard frame, for a record that states no sizes or states sizes that cannot be used.
 constexpr int64_t kFrameW = 128, kFrameH = 32;
+// Frame width, frame height, channels, content width, content height.
+constexpr size_t kRangeEntries = 5;
 
 // The picture functions index by y * w + x without further bounds checks, so this test has to come
 // first. Testing the signs first keeps negative sizes out of the unsigned product.
@@ -56,14 +61,35 @@
   return s;
 }
 
+// The sizes the picture steps work with. The defaults are the standard frame, filled completely by
+// its content.
+struct PictureRange {
+  int64_t frameW = kFrameW;
+  int64_t frameH = kFrameH;
+  int64_t contentW = kFrameW;
+  int64_t contentH = kFrameH;
+};
+
+// A shorter list states no sizes at all. That is not an error: the standard frame applies.
+bool statesSizes(const EnglishRecNet& net) {
+  return net.PicData_range.size() >= kRangeEntries;
+}
+
+// False only when the record states sizes and one of them is below 1, as in {128, 32, 1, 128, 0}.
+// Entry 2, the channel count, is not tested because no picture step uses it.
+bool rangeUsable(const EnglishRecNet& net) {
+  if (!statesSizes(net)) return true;
+  const ShapeList& r = net.PicData_range;
+  return r[0] > 0 && r[1] > 0 && r[3] > 0 && r[4] > 0;
+}
+
 // Entries 0 and 1 are used as the frame size, 3 and 4 as the content size inside it. A shorter
-// list is ignored as a whole, not filled up entry by entry.
-std::array<int64_t, 5> pictureRange(const EnglishRecNet* net) {
-  if (net && net->PicData_range.size() >= 5) {
-    const auto& r = net->PicData_range;
-    return {r[0], r[1], r[2], r[3], r[4]};
-  }
-  return {kFrameW, kFrameH, 1, kFrameW, kFrameH};
+// list, or one with an unusable size, is ignored as a whole, not filled up entry by entry: a frame
+// from the record around a content size from the defaults would fit neither.
+PictureRange pictureRange(const EnglishRecNet* net) {
+  if (!net || !statesSizes(*net) || !rangeUsable(*net)) return {};
+  const ShapeList& r = net->PicData_range;
+  return {r[0], r[1], r[3], r[4]};
 }
 
 }  // namespace
@@ -203,18 +229,26 @@
 }
 
 CharPicture EnglishExtract(const EnglishRecNet* net, const CharPixels& pic, int64_t w, int64_t h) {
-  const auto r = pictureRange(net);
-  if (!fits(pic, w, h)) return {CharPixels(static_cast<size_t>(r[0] * r[1]), 0), r[0], r[1]};
+  // The sizes are at least 1 whatever the record holds, so the blank frame can always be described.
+  const PictureRange r = pictureRange(net);
+  if (!fits(pic, w, h))
+    return {CharPixels(static_cast<size_t>(r.frameW * r.frameH), 0), r.frameW, r.frameH};
   // contentSearch2 blanks rows in its argument, which must not reach the caller's picture.
   CharPixels copy = pic;
   const CharPicture cut = contentSearch2(copy, w, h);
   const CharPicture padded = contentAdjust(cut.pixels, cut.width, cut.height);
-  CharPicture out = sizeStandardizing(padded.pixels, padded.width, padded.height, r[3], r[4], r[0], r[1]);
+  CharPicture out = sizeStandardizing(padded.pixels, padded.width, padded.height, r.contentW, r.contentH,
+                                      r.frameW, r.frameH);
   equilibrium(out.pixels, out.width, out.height);
   return out;
 }
 
 std::vector<double> EnglishRecog(const EnglishRecNet& net, const CharPixels& pic, int64_t w, int64_t h) {
+  // A record whose load failed gets no scores, so its picture need not be prepared.
+  if (!networkComplete(net)) return {};
+  // EnglishExtract would fall back to the standard frame here. Scores of a picture scaled to sizes
+  // the record does not state would look like real ones, so the record is refused instead.
+  if (!rangeUsable(net)) return {};
   const CharPicture prepared = EnglishExtract(&net, pic, w, h);
   const NetworkInput in = regularization2(prepared.pixels, prepared.width, prepared.height);
   return EnglishNNCompute(net, in.values, in.h, in.w);
